When OK in the configuration dialog cannot save, the user is told so, but the detector's core already holds some or all of the new values: support folder, link, name and temperature override. Cancelling afterwards does not undo that, so the detector goes on with settings that were refused. After a failed save, the core should have its earlier settings back while the dialog stays open with what was typed. If some of them cannot be put back, the message should say so. Successful saves and the present message text stay as they are.

The OnOK handler of the configuration dialog writes straight into the live core. Inside one try block it calls SetConfigFilesPath, OpenCommunicationsEx, SetName and SetDeviceConfigProperty for the target temperature, and only then Save. Any exception, and also a failure code from Save, ends in one catch block that shows "The configuration could not be saved." and returns with the dialog still open.

That catch block undoes nothing. When Save fails, all four setters have already run, so the core carries the new folder, link, name and temperature. When OpenCommunicationsEx throws, the folder is already changed while the name is not, which leaves a mixture. The user reads that nothing was saved, presses Cancel, and the detector keeps working on values that were just refused.

Take an IP device with the folder "/data/a" and a target temperature of 230. The user types "/data/b", clears the override box and presses OK, and Save returns E_FAIL. Under the present lines the core ends up with "/data/b" and -1 after the box is dismissed. With the change it has "/data/a" and 230 again, while the controls still show what was typed, so a second OK tries the same values once more.

The cure is to know the core's settings before the first setter runs and to write them back in the catch block. I keep them in a small record, CoreSettings, with exactly what this dialog can change: the folder, the link type, the port, the device name, the four serial settings, the name and the target temperature. ReadSettings fills such a record from a core.

An obvious alternative is to remember the values that OnInitDialog read. I decide against it, because the address dialog can reload the object while this dialog is open, and the record would then describe an older state. It would also need a new class member, and the class is declared in a header that I want to leave alone. Reading at the start of OnOK costs four getter calls and describes the core that is about to be changed.

Another idea is to call Save first and the setters later, but that cannot work, since Save has to cover what the setters changed. Calling Load on the core after a failure is tempting as well. It would probably bring back what is stored rather than what the core held a moment ago, and those can differ if a program has changed the core without saving. Writing the same values back through the same setters is the narrower step.

Writing and restoring need the same four calls, and two separate lists would sooner or later drift apart. PutSettings therefore holds the list once and hands each call to a runner as a SettingStep. The runner in OnOK simply executes the step, so an exception ends the sequence as it does today. I keep the order of the setters, and their return codes still do not stop the save, because changing that would be a different decision about what counts as a failed save.

Restoring needs the opposite attitude. The user may be reconfiguring precisely because the old link no longer answers, so OpenCommunicationsEx with the earlier values may well throw. RestoreSettings catches that for each step, continues with the next one and returns false if any step threw or returned a failure code. The name and the temperature are thus restored even when the old link cannot be opened.

When RestoreSettings returns false, the message gets a second sentence saying that some of the earlier settings could not be put back. Otherwise the text remains exactly the present one. A device without a configured link has type 0, and asking the core to reopen type 0 is likely to be refused, so that is a case where the longer message can appear. I prefer this to a silent half restoration.

The record is a std::optional that stays empty until ReadSettings has returned. If a getter throws, nothing has been written yet, so the catch block shows the plain message and restores nothing. If the very first setter throws, all four steps are still put back; three of them then write values that the core already has, which is redundant but keeps the logic free of progress tracking.

The serial settings fit in naturally. Today OnOK starts with four zeros and fetches the real values only when the type is zqSerial, with throwaway variables for type and port. The new values begin as a copy of the earlier record instead, and the four fields are set to zero when the type is anything but zqSerial. A serial device at 9600 baud is therefore reopened with 9600, and an IP device with zeros, just as before. The earlier record keeps the untouched originals for a restoration.

OnInitDialog reads the same settings by hand: link parameters and folder near the top, name and target temperature further down. I let it use ReadSettings too, so that there is one account of how a core's settings are read. The values shown do not change. The target still starts at -1 when the property is no number, so the override box is ticked for a target of zero or more and cleared otherwise. The only difference is that the four serial settings are fetched along with the rest and ignored there.

What Save itself may have left in the stored configuration before it failed is outside this change. Restoring concerns the core in memory, and I do not call Save again, because a second attempt straight after a failure could make the stored state worse. The comment at the top of the file describes OK as the way back followed by a save, so it gains the clause about the earlier settings.

A test should use a core whose Save fails, press OK with all four settings altered and then compare the core's folder, link parameters, name and target temperature with their values from before. A second case should let OpenCommunicationsEx throw on both the first call and the restoring one, and expect the folder, name and temperature to be the earlier ones and the longer message to appear. A third should save a serial device successfully and check that its baud rate and other serial settings are unchanged.

@@ -3,7 +3,8 @@
  * handler. The handler wraps the COM object and a function that fetches the current core, and
  * passes both to the dialog it opens. On opening, the configuration dialog copies the core's
  * settings into its members and from there into the controls; OK takes the way back and ends with
- * a save. The address dialog is opened from it with the same two handles and finishes by rebooting
+ * a save; when either fails, the core gets its earlier settings back. The address dialog is opened
+ * from it with the same two handles and finishes by rebooting
  * and reloading the object. Since that can replace the core, each step fetches the core again
  * instead of keeping the pointer in a member.
  */
@@ -62,6 +63,56 @@
 
 std::string TextOf(const std::u16string& s) {
     return qor::com::Utf16ToUtf8(s);
+}
+
+// The settings of a core that the configuration dialog can change.
+struct CoreSettings {
+    std::string folder;
+    LONG type = 0, port = 0;
+    CComVariant deviceName, baud, data, parity, stop;
+    std::u16string name;
+    long target = -1; // target temperature; negative means no override
+};
+
+CoreSettings ReadSettings(CZQCCDBase& core) {
+    CoreSettings s;
+    core.GetConfigFilesPath(&s.folder);
+    core.GetCommParams(&s.type, &s.port, &s.deviceName, &s.baud, &s.data, &s.parity, &s.stop);
+    core.GetName(&s.name);
+    CComVariant target;
+    core.GetDeviceConfigProperty(zqDevConfigCCDTargetTemperature, &target);
+    zq::VariantToLong(target, &s.target);
+    return s;
+}
+
+using SettingStep = std::function<HRESULT()>;
+
+// Hands the setter calls for `s` to `run` one by one; `run` decides what a failure means.
+void PutSettings(CZQCCDBase& core, const CoreSettings& s, const std::function<void(const SettingStep&)>& run) {
+    run([&] { return core.SetConfigFilesPath(s.folder); });
+    run([&] {
+        return core.OpenCommunicationsEx(static_cast<zqCommType>(s.type), s.port, s.deviceName, s.baud, s.data,
+                                         s.parity, s.stop);
+    });
+    run([&] { return core.SetName(s.name); });
+    run([&] {
+        CComVariant t(static_cast<LONG>(s.target)), none;
+        return core.SetDeviceConfigProperty(zqDevConfigCCDTargetTemperature, t, none, none, none);
+    });
+}
+
+// Puts settings read earlier back. A step that fails, such as reopening a link that no longer
+// answers, does not keep the later ones from running; the result is false if any failed.
+bool RestoreSettings(CZQCCDBase& core, const CoreSettings& s) {
+    bool all = true;
+    PutSettings(core, s, [&all](const SettingStep& step) {
+        try {
+            if (FAILED(step())) all = false;
+        } catch (const std::exception&) {
+            all = false;
+        }
+    });
+    return all;
 }
 
 int Box(QWidget* owner, const std::string& text, unsigned type = MB_OK) {
@@ -196,20 +247,16 @@
     if (!core) return Dialog::OnInitDialog();
     for (int id : {kGpib, kIp, kUsb})
         EnableWindow(GetDlgItem(id), true);
-    LONG type = 0, port = 0;
-    CComVariant name;
-    core->GetCommParams(&type, &port, &name, nullptr, nullptr, nullptr, nullptr);
+    const CoreSettings now = ReadSettings(*core);
     // Kept for OnOK, because the buttons cannot show every type and the original one would
     // otherwise be lost.
-    storedType_ = type;
-    port_ = static_cast<int>(port);
-    deviceName_ = TextOf(name);
+    storedType_ = now.type;
+    port_ = static_cast<int>(now.port);
+    deviceName_ = TextOf(now.deviceName);
     SetWindowText(w, "Configure [" + deviceName_ + "]");
-    std::string folder;
-    core->GetConfigFilesPath(&folder);
-    folder_ = folder;
+    folder_ = now.folder;
     // Every type other than IP and GPIB, serial included, is shown under the USB button.
-    int link = type == zqIP ? kIp : type == zqGPIB ? kGpib : kUsb;
+    int link = now.type == zqIP ? kIp : now.type == zqGPIB ? kGpib : kUsb;
     if (link == kUsb) {
         CComVariant prefix, ctlr;
         core->GetDeviceConfigProperty(zqDevConfigDevPrefix, &prefix);
@@ -235,12 +282,8 @@
     std::u16string s;
     core->GetUniqueId(&s);
     uniqueId_ = TextOf(s);
-    core->GetName(&s);
-    name_ = TextOf(s);
-    CComVariant target;
-    core->GetDeviceConfigProperty(zqDevConfigCCDTargetTemperature, &target);
-    long t = -1;
-    zq::VariantToLong(target, &t);
+    name_ = TextOf(now.name);
+    const long t = now.target;
     // A negative target means no override: 230 ticks the box and shows 230, while -1 clears it and
     // leaves the temperature field disabled.
     override_ = t >= 0 ? 1 : 0;
@@ -342,31 +385,37 @@
                 : IsDlgButtonChecked(w, kGpib) == 1                                  ? zqGPIB
                 : (storedType_ == zqGPIB || storedType_ == zqIP || storedType_ == 0) ? zqUSB
                                                                                      : storedType_;
+    // Empty until the core has been read completely; before that there is nothing to put back.
+    std::optional<CoreSettings> earlier;
     try {
-        core->SetConfigFilesPath(folder_);
+        earlier = ReadSettings(*core);
+        CoreSettings wanted = *earlier;
+        wanted.folder = folder_;
+        wanted.type = type;
+        wanted.port = port_;
         CComBSTR nameText(qor::com::Utf8ToUtf16(deviceName_).c_str());
-        CComVariant name(nameText);
+        wanted.deviceName = CComVariant(nameText);
         // The dialog sets no serial settings: a serial device keeps its own, every other link has none.
-        const LONG zero = 0;
-        CComVariant baud(zero), data(zero), parity(zero), stop(zero);
-        if (type == zqSerial) {
-            LONG t = 0, p = 0;
-            // The stored type and port land in t and p and are dropped; only the four serial
-            // settings are wanted, and the port comes from the dialog.
-            core->GetCommParams(&t, &p, nullptr, &baud, &data, &parity, &stop);
+        if (type != zqSerial) {
+            const LONG zero = 0;
+            wanted.baud = wanted.data = wanted.parity = wanted.stop = CComVariant(zero);
         }
-        core->OpenCommunicationsEx(static_cast<zqCommType>(type), port_, name, baud, data, parity, stop);
-        core->SetName(qor::com::Utf8ToUtf16(name_));
+        wanted.name = qor::com::Utf8ToUtf16(name_);
         // An unticked box stores -1, the same mark that OnInitDialog reads as no override.
-        CComVariant t(static_cast<LONG>(override_ == 1 ? temperature_ : -1)), none;
-        core->SetDeviceConfigProperty(zqDevConfigCCDTargetTemperature, t, none, none, none);
+        wanted.target = override_ == 1 ? temperature_ : -1;
+        PutSettings(*core, wanted, [](const SettingStep& step) { step(); });
         // Comes after all the setters so that it covers their changes. A failure code is thrown to
         // share the message below with their exceptions, and the dialog stays open for another
         // try.
         HRESULT hr = core->Save();
         if (FAILED(hr)) throw ComError(hr);
     } catch (const std::exception&) {
-        Box(w, "The configuration could not be saved.", MB_OK | MB_ICONEXCLAMATION);
+        // The core must not go on with refused settings if the user now cancels. The controls keep
+        // what was typed.
+        std::string text = "The configuration could not be saved.";
+        if (earlier && !RestoreSettings(*core, *earlier))
+            text += " Some of the earlier settings could not be put back.";
+        Box(w, text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     EndDialog(IDOK);
